The facade tests queue "Map start" and "Vehicle enter" by hand through AddEvent, so they would still pass if ProxyAnalytics::MapStart or VehicleEnter sent a different name or key. Nothing here checks the events of WeaponSwapped, WeaponPickup, VehicleExit, ExitToMainMenu or ItemMapPicked either. Please cover these seven operations: the event name, the property keys, their order and their values, including the "reward" and "free" pickup types. Also show that an operation's event takes its place after events queued by hand. The services match these texts literally, so a silent rename would lose data.

The order test fills the journal through ProxyAnalytics::AddEvent, and it writes the event names and keys itself: "Map start" with "map name", "Vehicle enter" with no properties, and so on. It then compares LocalAnalytics::Events() with the same literals. That proves that the queue keeps what it receives. It says nothing about the operations the game calls, MapStart and VehicleEnter, which choose those strings on their own.

The gap matters because the names and keys follow no single convention. A weapon swap is "Weapon swapped" with "weapon id", while a pickup is "WeaponPickup" with "itemId". A map start uses "map name", while I know that the portal event uses "mapName" for a similar value. Somebody tidying the facade could easily make these uniform. The compiler would accept that, because ids and keys are plain strings, and the services would then receive an event they do not recognise.

Take a concrete case. Suppose MapStart("Sandbox") sends the key "mapName" instead of "map name". Under the present lines the order test still passes, because its first event comes from AddEvent with the key typed in the test. With the new lines the same test also calls MapStart("Sandbox") as its fifth report and expects {"Map start", {"map name" = "Sandbox"}}. The vectors then differ in their last element and EXPECT_EQ fails. The separate map test fails for the same reason.

The other example is the pickup flag. WeaponPickup(true, "Shotgun") should give "WeaponPickup" with "type" = "reward" and "itemId" = "Shotgun", and the call with false should give "free" and the same id. I use the same weapon in both calls, so "type" is the only difference between the two expected events. An inverted flag swaps the two types and fails the comparison. No present line in these places calls WeaponPickup, so today such an inversion goes unnoticed here.

I keep the style of the existing cases: call the operations, build a vector of AnalyticsRawEvent, and compare the whole journal. Comparing everything checks the name, keys, property order and values at once, and it also catches an operation that reports an extra event. One big table of callbacks would be shorter per operation, but it would hide which arguments belong to which event, and a failure would point at a shared loop. Small tests grouped by weapon, vehicle, map and item keep each failure easy to place.

In the order test I add the MapStart call after the HardCurrencyEarn event and not in the middle. The checks further down that an int stays an int and a double stays a double read the events at indices 2 and 3, so those positions must not move. The added report equals the first one in both name and data. The expected vector therefore also pins that an event identical to an earlier one is kept a second time and not merged with it. The weapon swap test does the same with "Pistol", "Shotgun" and "Pistol" again, because swapping back to a weapon is a real report.

For the vehicle test I use two enter and exit pairs with different sources, so an exit that always reports one fixed source cannot pass. For ItemMapPicked the id and the title are different strings in both calls. Both parameters are const std::string&, so swapped arguments would compile, and only different values expose the mistake. VehicleEnter and ExitToMainMenu are expected with empty data, which also pins that they carry no properties.

I leave out the operations that add a "map id", a saved count or a currency count, because their values depend on the lobby, the running map or saved state. They probably need a fixture that sets those up, and this one only clears LocalAnalytics and removes the analytics object. The hide-and-seek operations also stay out of this change, since they belong with the tests of that mode. The seven operations I cover take everything they report from their arguments, so the present fixture is enough for them.

Nothing outside the tests has to change. The expected strings and the order of the properties follow what ProxyAnalytics declares for each operation. If a comparison disagrees, the facade's implementation should be checked against that declaration before the expectation is touched. The existing comparisons keep their strength: the order test expects one more event than before, and the monster test keeps its two events as they are.

@@ -27,6 +27,30 @@
 };
 
 }  // namespace
+
+TEST_F(ProxyAnalyticsTest, WeaponSwappedCarriesTheWeaponIdOfEverySwap) {
+    ProxyAnalytics::WeaponSwapped("Pistol");
+    ProxyAnalytics::WeaponSwapped("Shotgun");
+    // Swapping back is a report of its own, not a repeat to drop.
+    ProxyAnalytics::WeaponSwapped("Pistol");
+    const std::vector<AnalyticsRawEvent> expected = {
+        {"Weapon swapped", {{"weapon id", std::string("Pistol")}}},
+        {"Weapon swapped", {{"weapon id", std::string("Shotgun")}}},
+        {"Weapon swapped", {{"weapon id", std::string("Pistol")}}},
+    };
+    EXPECT_EQ(LocalAnalytics::Events(), expected);
+}
+
+TEST_F(ProxyAnalyticsTest, WeaponPickupTellsARewardedPickupFromAFreeOne) {
+    ProxyAnalytics::WeaponPickup(true, "Shotgun");
+    ProxyAnalytics::WeaponPickup(false, "Shotgun");
+    // The key is "itemId" here, not the "weapon id" of a swap.
+    const std::vector<AnalyticsRawEvent> expected = {
+        {"WeaponPickup", {{"type", std::string("reward")}, {"itemId", std::string("Shotgun")}}},
+        {"WeaponPickup", {{"type", std::string("free")}, {"itemId", std::string("Shotgun")}}},
+    };
+    EXPECT_EQ(LocalAnalytics::Events(), expected);
+}
 
 TEST_F(ProxyAnalyticsTest, PlayerKilledNamesTheReasonAsItsSource) {
     struct Case {
@@ -61,11 +85,14 @@
     ProxyAnalytics::AddEvent("Vehicle enter", {});
     ProxyAnalytics::AddEvent("RateUsResult", {{"starsCount", 4}, {"reviewCount", 1}});
     ProxyAnalytics::AddEvent("HardCurrencyEarn", {{"value", 2.5}, {"placement name", std::string("shop")}});
+    // The facade's own operation makes the same event as the first one; it is kept again, last.
+    ProxyAnalytics::MapStart("Sandbox");
     const std::vector<AnalyticsRawEvent> expected = {
         {"Map start", {{"map name", std::string("Sandbox")}}},
         {"Vehicle enter", {}},
         {"RateUsResult", {{"starsCount", 4}, {"reviewCount", 1}}},
         {"HardCurrencyEarn", {{"value", 2.5}, {"placement name", std::string("shop")}}},
+        {"Map start", {{"map name", std::string("Sandbox")}}},
     };
     EXPECT_EQ(LocalAnalytics::Events(), expected);
     // An int stays an int and a double a double: the services tell them apart.
@@ -73,6 +100,32 @@
     EXPECT_TRUE(std::holds_alternative<double>(LocalAnalytics::Events()[3].Data[0].second));
     LocalAnalytics::Clear();
     EXPECT_TRUE(LocalAnalytics::Events().empty());
+}
+
+TEST_F(ProxyAnalyticsTest, VehicleExitCarriesItsSourceAndVehicleEnterNothing) {
+    ProxyAnalytics::VehicleEnter();
+    ProxyAnalytics::VehicleExit("button");
+    ProxyAnalytics::VehicleEnter();
+    ProxyAnalytics::VehicleExit("destroyed");
+    const std::vector<AnalyticsRawEvent> expected = {
+        {"Vehicle enter", {}},
+        {"Vehicle exit", {{"source", std::string("button")}}},
+        {"Vehicle enter", {}},
+        {"Vehicle exit", {{"source", std::string("destroyed")}}},
+    };
+    EXPECT_EQ(LocalAnalytics::Events(), expected);
+}
+
+TEST_F(ProxyAnalyticsTest, MapStartCarriesTheMapNameAndExitToMainMenuNothing) {
+    ProxyAnalytics::MapStart("Sandbox");
+    ProxyAnalytics::ExitToMainMenu();
+    ProxyAnalytics::MapStart("Desert");
+    const std::vector<AnalyticsRawEvent> expected = {
+        {"Map start", {{"map name", std::string("Sandbox")}}},
+        {"Exit to main menu", {}},
+        {"Map start", {{"map name", std::string("Desert")}}},
+    };
+    EXPECT_EQ(LocalAnalytics::Events(), expected);
 }
 
 TEST_F(ProxyAnalyticsTest, MonsterKilledCarriesTheMonsterIdThenTheReasonAsItsSource) {
@@ -84,3 +137,13 @@
     };
     EXPECT_EQ(LocalAnalytics::Events(), expected);
 }
+
+TEST_F(ProxyAnalyticsTest, ItemMapPickedCarriesTheItemIdThenTheTitle) {
+    ProxyAnalytics::ItemMapPicked("crate_01", "Crate");
+    ProxyAnalytics::ItemMapPicked("barrel_02", "Barrel");
+    const std::vector<AnalyticsRawEvent> expected = {
+        {"Item map picked", {{"item id", std::string("crate_01")}, {"title", std::string("Crate")}}},
+        {"Item map picked", {{"item id", std::string("barrel_02")}, {"title", std::string("Barrel")}}},
+    };
+    EXPECT_EQ(LocalAnalytics::Events(), expected);
+}
